Several camera clear tests in this file can pass without proving what they claim. Three of them write stale values into a depth surface first, but nothing checks that the device accepted those writes. If it refused them, leftover contents could pass for the camera's own clear. Two others, the Z clear on D24S8 and the one on D32 without stencil, never look at the depth at all, although clearing it is their subject. Make these five tests start from depth contents known to be stale, fail clearly when that setup did not take, and confirm that the camera's clear resets the depth.

These tests ask whether a camera's clear really reaches the depth surface. That question only has an answer if the surface holds something other than the clear value beforehand. Three tests try to arrange this by calling `SetDepthStencilSurface` and `Clear` directly on the device with depth 0.25, and they discard both results. The two calls return an `HRESULT`, and the device has good reason to refuse a clear sometimes: a stencil flag on a format without stencil is exactly such a case.

Take the swap chain test on D32. Suppose the planting clear is refused and the surface already holds 1.0. If `GxCameraClear` then returns the camera without touching the surface, `depth[0]` still reads 1.0 and the test passes. The comment in that test says the value read back is the real test, but this is only true if 0.25 got there first. With the setup verified, the same run stops before the camera's clear, with a message that the device refused the planting clear.

The second gap is in `ZClearOnD32ClearsDepthOnly`. Its name promises that depth is cleared, yet its checks are that the device state reports no stencil, that begin update and the clear succeed, and that `Clear` ran once. A camera clear that made one call and left a pixel at 0.25 would satisfy all of that. After the change the pixel is read, and 0.25 fails against the expected 1.0. The D24S8 test has a similar hole: it reads both planes back but compares only the stencil with 9.

I put the setup in one fixture member, `PlantStaleDepth`, because all five tests need the same sequence: bind, clear, read back, compare. Wrapping each existing device call in an `ASSERT_EQ` against `S_OK` would be shorter, but it would only show that the device reported success. These tests exist because a reported success is not enough, so the setup should meet the same standard and look at the pixel.

The member returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a surface in an unknown state. With a result, each test writes `ASSERT_TRUE(PlantStaleDepth(...))` and stops where it stands, and the message still says which step went wrong: binding, clearing, reading, or the depth or stencil value.

The depth comparison needs some tolerance. A 24-bit depth of 0.25 would be 4194303.75 steps out of 16777215, which is not a whole number, so the value read back can differ slightly from 0.25. I therefore accept anything from 0.24 to 0.26, which is still far from 1.0. The later comparison with 1.0 can stay exact, because the largest stored value stands for 1.0, and the existing tests already compare it that way.

Stencil depends on the format. The D32 tests pass only `D3DCLEAR_ZBUFFER`, since asking for stencil there would make the device refuse the setup itself. The member looks at the stencil value only when the flags include `D3DCLEAR_STENCIL`, so it assumes nothing about what a readback reports for a format without stencil. The planted stencil is 3, which differs from the 9, 7 and 5 that the stencil tests expect afterwards.

The call count in the D32 test has to follow. Planting goes through the same device method, so it adds one to the `Clear` count, and the expected total becomes 2 instead of 1. I considered taking a reading after the planting and comparing with that, but a stray clear during begin update would then go unnoticed, whereas the present check catches it. Keeping the absolute total preserves that strictness: a refused stencil clear followed by a retry would give 3.

I check only the first pixel, both after planting and after the camera's clear. In the test that goes through the back buffer, the camera's raster is 32 by 32, while the main depth surface probably has the size of the window, so the area cleared there may not cover the whole surface. Requiring the last pixel to change as well would bring in a rule about the viewport that these tests are not about. The first pixel is also the one the existing checks read.

The planting stays after `GxCameraBeginUpdate` in all five tests, so whatever begin update does to the device cannot overwrite the stale values before the camera's clear runs. The surfaces passed in are borrowed from the device state or from a raster, so the member releases nothing. All existing expectations on colour, stencil and return values remain, and only the tests change, so the camera and the driver behave as before.

@@ -69,6 +69,30 @@
         // shows up as a failed comparison.
         if (!ksd3d::LastPresented(Device(), &frameImage)) return 0xDEADBEEF;
         return frameImage.At(x, y);
+    }
+    // Binds a depth surface and fills it with depth 0.25 and, when the flags ask for it, stencil 3,
+    // so that a camera's clear has something stale to replace. The device can refuse a clear, and
+    // old contents could then pass for the camera's work, so the first pixel is read back.
+    ::testing::AssertionResult PlantStaleDepth(IDirect3DSurface9* surface, DWORD flags) {
+        if (FAILED(Device()->SetDepthStencilSurface(surface))) {
+            return ::testing::AssertionFailure() << "the device refused the depth surface";
+        }
+        if (FAILED(Device()->Clear(0, nullptr, flags, 0, 0.25f, 3))) {
+            return ::testing::AssertionFailure() << "the device refused the planting clear";
+        }
+        std::vector<float> depth;
+        std::vector<uint8_t> stencil;
+        if (!ksd3d::ReadDepthStencil(surface, &depth, &stencil)) {
+            return ::testing::AssertionFailure() << "the depth surface cannot be read";
+        }
+        // A fixed-point format holds 0.25 only approximately.
+        if (depth[0] < 0.24f || depth[0] > 0.26f) {
+            return ::testing::AssertionFailure() << "planted depth 0.25 reads " << depth[0];
+        }
+        if ((flags & D3DCLEAR_STENCIL) && stencil[0] != 3) {
+            return ::testing::AssertionFailure() << "planted stencil 3 reads " << int(stencil[0]);
+        }
+        return ::testing::AssertionSuccess();
     }
     GxFrame* frame = nullptr;
     GxCamera* camera = nullptr;
@@ -207,6 +231,7 @@
 TEST_F(D9CameraTest, ZClearTakesStencilOnlyWhenTheDepthFormatHasIt) {
     // The fixture's machine gives D24S8: mode 2 clears stencil as well.
     ASSERT_NE(GxCameraBeginUpdate(camera), nullptr);
+    ASSERT_TRUE(PlantStaleDepth(GxD9DeviceStateGet()->depthSurface, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
     // The stencil clear value is shared state outside the camera, so the test sets it back to 0
     // when done. The clear below passes just the Z flag, yet the stencil must read 9.
     GxD9StencilClearSet(9);
@@ -215,6 +240,7 @@
     std::vector<float> depth;
     std::vector<uint8_t> stencil;
     ASSERT_TRUE(ksd3d::ReadDepthStencil(GxD9DeviceStateGet()->depthSurface, &depth, &stencil));
+    EXPECT_EQ(depth[0], 1.0f) << "the stencil must not be cleared in place of the depth";
     EXPECT_EQ(stencil[0], 9);
     GxD9StencilClearSet(0);
     GxCameraEndUpdate(camera);
@@ -235,10 +261,9 @@
     ASSERT_NE(GxCameraBeginUpdate(camera), nullptr);
     // The pointer is borrowed from the raster, which keeps ownership, so it is not released here.
     IDirect3DSurface9* z = static_cast<IDirect3DSurface9*>(GxD9RasterExtGet(depth)->object);
-    Device()->SetDepthStencilSurface(z);
     // Depth 0.25 and stencil 3 differ from the 1.0 and 7 expected later, so leftovers cannot pass
     // for a clear.
-    Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.25f, 3);
+    ASSERT_TRUE(PlantStaleDepth(z, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
     GxD9StencilClearSet(7);
     GxRGBA c = {0, 0, 0, 255};
     ASSERT_NE(GxCameraClear(camera, &c, gxCAMERACLEARZ | gxCAMERACLEARSTENCIL), nullptr);
@@ -369,10 +394,9 @@
     ASSERT_EQ(GxD9RasterExtGet(zbuffer)->format, D3DFMT_D32);
     ASSERT_NE(GxCameraBeginUpdate(camera), nullptr);
     IDirect3DSurface9* z = static_cast<IDirect3DSurface9*>(GxD9RasterExtGet(zbuffer)->object);
-    Device()->SetDepthStencilSurface(z);
     // A depth of 0.25 is planted first. The camera's clear could report success without touching
     // the surface, so the value read back is the real test.
-    Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
+    ASSERT_TRUE(PlantStaleDepth(z, D3DCLEAR_ZBUFFER));
     GxRGBA c = {0, 0, 0, 255};
     ASSERT_NE(GxCameraClear(camera, &c, gxCAMERACLEARZ | gxCAMERACLEARSTENCIL), nullptr);
     std::vector<float> depth;
@@ -391,10 +415,19 @@
 TEST_F(D9CameraD32Test, ZClearOnD32ClearsDepthOnly) {
     EXPECT_FALSE(GxD9DeviceStateGet()->stencil);
     ASSERT_NE(GxCameraBeginUpdate(camera), nullptr);
+    IDirect3DSurface9* mainDepth = GxD9DeviceStateGet()->depthSurface;
+    ASSERT_NE(mainDepth, nullptr);
+    // The format has no stencil bits, so only depth is planted.
+    ASSERT_TRUE(PlantStaleDepth(mainDepth, D3DCLEAR_ZBUFFER));
     GxRGBA c = {0, 0, 0, 0};
     ASSERT_NE(GxCameraClear(camera, &c, gxCAMERACLEARZ | gxCAMERACLEARSTENCIL), nullptr);
-    // Trying with stencil, being refused and trying again would count as two calls.
-    EXPECT_EQ(ksd3d::CallCount(Device(), "Clear"), 1u) << "no refused stencil clear";
+    // The planting is one call and the camera's clear the other. Trying with stencil, being refused
+    // and trying again would make three.
+    EXPECT_EQ(ksd3d::CallCount(Device(), "Clear"), 2u) << "no refused stencil clear";
+    std::vector<float> depth;
+    std::vector<uint8_t> stencil;
+    ASSERT_TRUE(ksd3d::ReadDepthStencil(mainDepth, &depth, &stencil));
+    EXPECT_EQ(depth[0], 1.0f) << "the one clear must reach the depth";
     GxCameraEndUpdate(camera);
     GxCameraShowRaster(camera, window, 0);
 }
@@ -432,8 +465,7 @@
     ASSERT_NE(mainDepth, nullptr);
     // The main depth surface is bound directly and filled with 0.25 and 3, so the values read
     // later must come from the camera's own clear.
-    Device()->SetDepthStencilSurface(mainDepth);
-    Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.25f, 3);
+    ASSERT_TRUE(PlantStaleDepth(mainDepth, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
     GxD9StencilClearSet(5);
     GxRGBA c = {0, 0, 255, 255};
     ASSERT_NE(GxCameraClear(camera, &c, gxCAMERACLEARIMAGE | gxCAMERACLEARZ | gxCAMERACLEARSTENCIL), nullptr);
